The read loop in FatFile limits a run to the requested bytes in two separate calculations, and the constructor raises the same media error from two separate checks. State each rule once so the code is easier to verify, with reads and failures unchanged.

In read_at, part has two roles: it is the length of the run found so far and also the number of bytes to read. It therefore has to be limited to the remaining request when it is initialised and again each time a neighbouring cluster joins, with count - done spelled out in both places and the offset + done sum repeated above them. The constructor has a smaller form of the same repetition: an invalid first cluster and a chain shorter than needed both mean kDiskMediaError, yet each has its own raise.

I separate the two roles. A variable run grows by whole clusters, starting from cluster_bytes - within, and part is computed once after the inner loop as the smaller of run and the bytes left. The loop condition keeps its meaning, because the limited length is below the remaining count exactly when the unlimited one is. next_cluster is thus called the same number of times and the cursor stops at the same cluster. I considered moving the cursor step into a function shared with seek_cluster, but a member function would need a header change, and the two loops stop for different reasons.

Take clusters of 2048 bytes and a read of 5000 bytes at offset 1000, well inside the file, with three consecutive clusters. Today part goes from 1048 to 3096 and then to 5000, the last step being limited to 1904 bytes. With the new logic run goes from 1048 to 3096 to 5144, and part becomes 5000. If the second cluster is not a neighbour, both forms read 1048 bytes first and continue in the next pass of the outer loop.

In the constructor the order of the two conditions matters, because chain_length expects a data cluster. The || operator keeps that order: an invalid first cluster raises before any chain is walked. A 5000-byte file needs 3 such clusters, so a chain of 2 still raises and a chain of 3 still opens. Tests should pin down both constructor failures, a read that ends inside a joined cluster, one that ends exactly on a cluster boundary, and one that crosses a break in the run.

@@ -25,9 +25,10 @@
   const std::uint64_t cluster_bytes = volume_->boot().cluster_bytes;
   // Rounded up: 5000 bytes in clusters of 2048 need 3.
   const std::uint64_t needed = (std::uint64_t{size_} + cluster_bytes - 1) / cluster_bytes;
-  if (!volume_->is_data_cluster(first_cluster_)) raise(kDiskMediaError);
-  const std::uint64_t length = volume_->chain_length(first_cluster_);
-  if (length < needed) raise(kDiskMediaError);
+  // In this order: only a data cluster starts a chain that can be walked.
+  if (!volume_->is_data_cluster(first_cluster_) || volume_->chain_length(first_cluster_) < needed) {
+    raise(kDiskMediaError);
+  }
 }
 
 void FatFile::seek_cluster(std::uint64_t offset) {
@@ -52,18 +53,22 @@
   const std::uint32_t cluster_bytes = volume_->boot().cluster_bytes;
   std::size_t done = 0;
   while (done < count) {
-    seek_cluster(offset + done);
+    const std::uint64_t position = offset + done;
+    const std::size_t left = count - done;
+    seek_cluster(position);
     const std::uint32_t first = cursor_cluster_;
-    const auto within = static_cast<std::uint32_t>((offset + done) % cluster_bytes);
-    std::size_t part = std::min<std::size_t>(count - done, cluster_bytes - within);
+    const auto within = static_cast<std::uint32_t>(position % cluster_bytes);
+    // From the position to the end of the run's last cluster, which may be more than is left.
+    std::size_t run = cluster_bytes - within;
     // Clusters that follow one another on the volume are read as one run.
-    while (done + part < count) {
+    while (run < left) {
       const std::uint32_t next = volume_->next_cluster(cursor_cluster_);
       if (next != cursor_cluster_ + 1) break;
       cursor_cluster_ = next;
       ++cursor_index_;
-      part += std::min<std::size_t>(count - done - part, cluster_bytes);
+      run += cluster_bytes;
     }
+    const std::size_t part = std::min(run, left);
     volume_->read_clusters(first, within, bytes + done, part);
     done += part;
   }
